The readable names of mouse, other and async events are hard to extend safely. A mouse name's number is only its position in a list padded with nulls, and an async name needs a separate bound kept in step with its list. The numbered names of keys and other events also repeat their range arithmetic by hand. Adding a name should mean writing its number and text together, and a number entered twice in one of these lists should fail to build. Composed event names should read as whole phrases in the source. Every returned text must stay the same.

The functions that name events return the right texts today, so the weakness is in how the names are kept. Event_MouseName, Event_OtherName and Event_AsyncName each hold them in a different form, and in each form the link between a number and its name has to be worked out. Anyone adding a name first has to learn which form the function uses and then recompute that link without help from the compiler.

Event_MouseName is the worst case. Its kFixed array has 62 slots and the event number is the index, so runs of nullptr hold the gaps open. The comment above it warns that they must stay. If one nullptr between "Joystick 2 Button 8" and "Glob Left Button" were dropped, every later name would move down by one, so 50 would read "Glob Right Button" instead of "Glob Left Button". The declared size would hide the mistake, because the last slot would silently become null.

Event_AsyncName splits its names over a switch for 60 to 63, an array kLater indexed by n - 67, and a separate test for 80. The bound n <= 75 is written apart from the array, and the comment says it must be raised when a name is added at the end. Forgetting that leaves the new name unreachable, while raising it too far reads past the array.

Event_OtherName and the end of Event_KeyName have a smaller version of the problem. Each numbered range appears as a pair of comparisons plus a subtraction, and the subtracted constant must agree with the lower bound. For function keys the constant is 111 although the range starts at 112, because the count begins at 1. That is correct, but the reader has to work out why the two numbers differ.

I want each fixed name in these three event functions to sit in a row with its number, and each numbered range to state its first number, last number, text and starting count. Two small structs, FixedName and NumberedNames, cover this. FindFixed returns the text of a matching row or "<unknown>", and FormatNumbered writes the text and count into the caller's buffer, or reports that no range matches. A gap then needs no entry, since a number without a row is simply unknown.

The obvious alternative is a switch for every function, because Event_KeyName already returns its named keys that way and a duplicate case label is a compile error. I leave that switch alone, since its numbers already stand beside their names. For the mouse names, however, it would take 47 case lines, and standard C++ has no case label for a range such as 10 to 25. Rows can also be compared with the ranges, which separate if statements do not allow.

Moving from switch cases to rows would lose the duplicate check that async numbers 60 to 63 have now, so I have to replace it. RowsRise is constexpr and requires ascending numbers, which rules out a repeated number as well as one out of order. Its overload for ranges also requires that a range does not end before it begins and that it starts after the previous one ends. NoneInRange makes sure that no fixed name in Event_OtherName falls inside a numbered range. With static_assert, these mistakes stop the build.

Async number 68 makes a good example. Under the present lines it misses the switch, passes the test n >= 67 && n <= 75 and picks kLater[1], which is "Networking". Under the new lines FindFixed reaches the row {68, "Networking"} and returns the same text. Number 64 has no name now and no row afterwards, so it gives "<unknown>" both ways.

For key code 116, the present code formats 116 - 111 and returns "F5". The new row is {112, 123, "F", 1}, so the count is 116 - 112 + 1, again 5. Code 100 falls in the row for 96 to 105, which starts at 0, and still gives "Keypad-4". Digits and capitals keep their own branch, because their text comes from a character and not from a count. That branch now returns the buffer directly, so the range lookup runs only for codes it has not handled.

The order of lookup in Event_OtherName changes: ranges are tried first and fixed names second, whereas the present code takes 0 to 9 first. This cannot alter a result, because NoneInRange guarantees that the two tables are disjoint. Number 58 is the one to watch, since "Animation Update" comes right after the "Boundary View" range, which ends at 57. Number 57 still gives "Boundary View 7" and 58 still gives the fixed text. Negative numbers match neither table and stay unknown.

I also want to preserve how long a returned pointer remains usable. Fixed names are string literals now, and FindFixed returns them directly without copying them into a buffer. That is why I write out the joystick buttons as whole names, even though they look like a numbered range. Formatting them would give Event_MouseName a static buffer it does not have today, and a second joystick name would then overwrite the first. The formatted key and other names keep using their existing buffers.

In Event_GetName, several phrases are broken up for no benefit. The keyboard, key press and key release cases pass their opening words and " Key" as arguments to "%s%s%s", and the mouse and other cases do the same with "%s%s". The async case next to them already uses "Async Event: %s". Writing "Keyboard Event for %s Key" and its siblings in that way lets me read the message directly. For key code 65 the result is still "Keyboard Event for A-key Key", including its repeated word.

The cost is a linear search where the mouse and async lookups index an array today. The longest table has 47 rows and the comparison is between integers, which is negligible for code that builds text for people to read. The helpers are templates over the array size, so no row count has to be written down and none can go stale. They use size_t, so I include <cstddef> directly. Everything new stays in an unnamed namespace, and the public functions keep their signatures.

The tests already expect "F1" for key 112, "F12" for 123 and "9-key" for 57, and those must keep passing. I would add checks at the edges of the gaps and ranges: mouse 49, 50, 59, 60 and 62, other 9, 10, 25, 26, 57 and 58, and async 63, 64, 67, 75, 76 and 80. Comparing each with today's text would catch a row copied under the wrong number, which is the one mistake that ascending order alone cannot detect.

@@ -3,11 +3,13 @@
  * executes its code with the current-event globals set. The gated entry points look at the
  * instance's flags, the room and a pending room change, then meet in `RunEvent`, which limits
  * nesting and restores the globals afterwards. Timeline moments set the same globals but take
- * their own route to the code. The rest turns event types and numbers into readable names and
- * hands these functions to the VM through service pointers.
+ * their own route to the code. The rest turns event types and numbers into readable names, most
+ * of them from tables that list a number beside its name, and hands these functions to the VM
+ * through service pointers.
  */
 #include "instance/Event.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/values/RValue.h"
@@ -212,6 +214,66 @@
 }
 
 // ---- Names ----
+
+namespace {
+
+// One number and its whole name.
+struct FixedName {
+  int32_t number;
+  const char* text;
+};
+
+// The numbers `first` to `last`, each named by `text` and a count that is `start` for `first`.
+struct NumberedNames {
+  int32_t first;
+  int32_t last;
+  const char* text;
+  int32_t start;
+};
+
+// Checked at compile time for every table: the rows rise by number, so none can name a number
+// twice.
+template <size_t N>
+constexpr bool RowsRise(const FixedName (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (names[i].number <= names[i - 1].number) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool RowsRise(const NumberedNames (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+// For functions with both kinds of table: no fixed name lies inside a range.
+template <size_t N, size_t M>
+constexpr bool NoneInRange(const FixedName (&names)[N], const NumberedNames (&ranges)[M]) {
+  for (const FixedName& f : names)
+    for (const NumberedNames& r : ranges)
+      if (f.number >= r.first && f.number <= r.last) return false;
+  return true;
+}
+
+// A number without a row is unknown. The text is a constant, so it outlives later calls.
+template <size_t N>
+const char* FindFixed(const FixedName (&names)[N], int32_t number) {
+  for (const FixedName& f : names)
+    if (f.number == number) return f.text;
+  return "<unknown>";
+}
+
+// Writes the name into the buffer; false, with the buffer untouched, when no range has the number.
+template <size_t N, size_t Size>
+bool FormatNumbered(const NumberedNames (&ranges)[N], int32_t number, char (&buffer)[Size]) {
+  for (const NumberedNames& r : ranges) {
+    if (number < r.first || number > r.last) continue;
+    snprintf(buffer, Size, "%s%d", r.text, number - r.first + r.start);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* Event_KeyName(int32_t code) {
   // One buffer serves all formatted names, so a result holds only until the next call that
@@ -247,68 +309,58 @@
   }
   // The ASCII codes of digits and capitals double as key codes here: 65 gives "A-key". Further
   // down, 100 gives "Keypad-4" and 116 gives "F5".
-  if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
+  if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
     snprintf(buffer, sizeof buffer, "%c-key", char(code));
-  else if (code >= 96 && code <= 105)
-    snprintf(buffer, sizeof buffer, "Keypad-%d", code - 96);
-  else if (code >= 112 && code <= 123)
-    snprintf(buffer, sizeof buffer, "F%d", code - 111);
-  else
-    return "<unknown>";
-  return buffer;
+    return buffer;
+  }
+  static constexpr NumberedNames kNumbered[] = {{96, 105, "Keypad-", 0}, {112, 123, "F", 1}};
+  static_assert(RowsRise(kNumbered));
+  return FormatNumbered(kNumbered, code, buffer) ? buffer : "<unknown>";
 }
 
 const char* Event_MouseName(int32_t n) {
-  // The event number is the index, so the null entries hold the gaps open and must stay: 50 is
-  // "Glob Left Button", 59 is unknown and 60 is "Mouse Wheel Up".
-  static const char* const kFixed[62] = {
-      "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
-      "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
-      nullptr, nullptr, nullptr, nullptr, "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up",
-      "Joystick 1 Down", nullptr, "Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3",
-      "Joystick 1 Button 4", "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7",
-      "Joystick 1 Button 8", nullptr, nullptr, "Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up",
-      "Joystick 2 Down", nullptr, "Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3",
-      "Joystick 2 Button 4", "Joystick 2 Button 5", "Joystick 2 Button 6", "Joystick 2 Button 7",
-      "Joystick 2 Button 8", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Glob Left Button",
-      "Glob Right Button", "Glob Middle Button", "Glob Left Pressed", "Glob Right Pressed", "Glob Middle Pressed",
-      "Glob Left Released", "Glob Right Released", "Glob Middle Released", nullptr, "Mouse Wheel Up",
-      "Mouse Wheel Down"};
-  return n >= 0 && n < 62 && kFixed[n] ? kFixed[n] : "<unknown>";
+  // The joystick buttons are written out rather than numbered, so no mouse name needs a buffer.
+  static constexpr FixedName kFixed[] = {
+      {0, "Left Button"}, {1, "Right Button"}, {2, "Middle Button"}, {3, "No Button"},
+      {4, "Left Pressed"}, {5, "Right Pressed"}, {6, "Middle Pressed"},
+      {7, "Left Released"}, {8, "Right Released"}, {9, "Middle Released"},
+      {10, "Mouse Enter"}, {11, "Mouse Leave"},
+      {16, "Joystick 1 Left"}, {17, "Joystick 1 Right"}, {18, "Joystick 1 Up"}, {19, "Joystick 1 Down"},
+      {21, "Joystick 1 Button 1"}, {22, "Joystick 1 Button 2"}, {23, "Joystick 1 Button 3"},
+      {24, "Joystick 1 Button 4"}, {25, "Joystick 1 Button 5"}, {26, "Joystick 1 Button 6"},
+      {27, "Joystick 1 Button 7"}, {28, "Joystick 1 Button 8"},
+      {31, "Joystick 2 Left"}, {32, "Joystick 2 Right"}, {33, "Joystick 2 Up"}, {34, "Joystick 2 Down"},
+      {36, "Joystick 2 Button 1"}, {37, "Joystick 2 Button 2"}, {38, "Joystick 2 Button 3"},
+      {39, "Joystick 2 Button 4"}, {40, "Joystick 2 Button 5"}, {41, "Joystick 2 Button 6"},
+      {42, "Joystick 2 Button 7"}, {43, "Joystick 2 Button 8"},
+      {50, "Glob Left Button"}, {51, "Glob Right Button"}, {52, "Glob Middle Button"},
+      {53, "Glob Left Pressed"}, {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"},
+      {56, "Glob Left Released"}, {57, "Glob Right Released"}, {58, "Glob Middle Released"},
+      {60, "Mouse Wheel Up"}, {61, "Mouse Wheel Down"}};
+  static_assert(RowsRise(kFixed));
+  return FindFixed(kFixed, n);
 }
 
 const char* Event_OtherName(int32_t n) {
   static char buffer[32];
-  static const char* const kFixed[10] = {"Outside Room", "Intersect Boundary", "Game Start",  "Game End",
-                                         "Room Start",   "Room End",           "No More Lives", "Animation End",
-                                         "End Of Path",  "No More Health"};
-  if (n >= 0 && n < 10) return kFixed[n];
-  // Each numbered range subtracts its first number, so 13 reads "User Defined 3" and 42 reads
-  // "Outside View 2".
-  if (n >= 10 && n <= 25) snprintf(buffer, sizeof buffer, "User Defined %d", n - 10);
-  else if (n == 30) return "Close Button";
-  else if (n >= 40 && n <= 47) snprintf(buffer, sizeof buffer, "Outside View %d", n - 40);
-  else if (n >= 50 && n <= 57) snprintf(buffer, sizeof buffer, "Boundary View %d", n - 50);
-  else if (n == 58) return "Animation Update";
-  else return "<unknown>";
-  return buffer;
+  static constexpr FixedName kFixed[] = {
+      {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"}, {3, "Game End"},
+      {4, "Room Start"}, {5, "Room End"}, {6, "No More Lives"}, {7, "Animation End"},
+      {8, "End Of Path"}, {9, "No More Health"}, {30, "Close Button"}, {58, "Animation Update"}};
+  // Each range counts from 0, so 13 reads "User Defined 3" and 42 reads "Outside View 2".
+  static constexpr NumberedNames kNumbered[] = {
+      {10, 25, "User Defined ", 0}, {40, 47, "Outside View ", 0}, {50, 57, "Boundary View ", 0}};
+  static_assert(RowsRise(kFixed) && RowsRise(kNumbered) && NoneInRange(kFixed, kNumbered));
+  return FormatNumbered(kNumbered, n, buffer) ? buffer : FindFixed(kFixed, n);
 }
 
 const char* Event_AsyncName(int32_t n) {
-  switch (n) {
-    case 60: return "Image Loaded";
-    case 61: return "Sound Loaded";
-    case 62: return "HTTP";
-    case 63: return "Dialog";
-    default: break;
-  }
-  static const char* const kLater[] = {"Cloud",  "Networking", "Steam",           "Social",        "Push",
-                                       "Save-Load", "Audio Recording", "Audio Playback", "System Event"};
-  // The table starts at 67, so 68 picks entry 1, "Networking". A name added at its end needs the
-  // upper bound raised with it.
-  if (n >= 67 && n <= 75) return kLater[n - 67];
-  if (n == 80) return "Audio Playback Ended";
-  return "<unknown>";
+  static constexpr FixedName kFixed[] = {
+      {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"}, {63, "Dialog"},
+      {67, "Cloud"}, {68, "Networking"}, {69, "Steam"}, {70, "Social"}, {71, "Push"}, {72, "Save-Load"},
+      {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"}, {80, "Audio Playback Ended"}};
+  static_assert(RowsRise(kFixed));
+  return FindFixed(kFixed, n);
 }
 
 const char* Event_GetName(int32_t type, int32_t number) {
@@ -322,23 +374,23 @@
     case EVENT_STEP: snprintf(buffer, sizeof buffer, " Step Event%d", number); break;
     case EVENT_COLLISION: snprintf(buffer, sizeof buffer, " Step Event%s", Object_GetName(number)); break;
     case EVENT_KEYBOARD:
-      snprintf(buffer, sizeof buffer, "%s%s%s", "Keyboard Event for ", Event_KeyName(number), " Key");
+      snprintf(buffer, sizeof buffer, "Keyboard Event for %s Key", Event_KeyName(number));
       break;
-    case EVENT_MOUSE: snprintf(buffer, sizeof buffer, "%s%s", "Mouse Event for ", Event_MouseName(number)); break;
+    case EVENT_MOUSE: snprintf(buffer, sizeof buffer, "Mouse Event for %s", Event_MouseName(number)); break;
     case EVENT_OTHER:
       // Both families share one event type and are told apart by number alone: 58 is "Animation
       // Update", 62 is the async "HTTP".
       if (number <= 59)
-        snprintf(buffer, sizeof buffer, "%s%s", "Other Event: ", Event_OtherName(number));
+        snprintf(buffer, sizeof buffer, "Other Event: %s", Event_OtherName(number));
       else
         snprintf(buffer, sizeof buffer, "Async Event: %s", Event_AsyncName(number));
       break;
     case EVENT_DRAW: return "Draw Event";
     case EVENT_KEYPRESS:
-      snprintf(buffer, sizeof buffer, "%s%s%s", "Key Press Event for ", Event_KeyName(number), " Key");
+      snprintf(buffer, sizeof buffer, "Key Press Event for %s Key", Event_KeyName(number));
       break;
     case EVENT_KEYRELEASE:
-      snprintf(buffer, sizeof buffer, "%s%s%s", "Key Release Event for ", Event_KeyName(number), " Key");
+      snprintf(buffer, sizeof buffer, "Key Release Event for %s Key", Event_KeyName(number));
       break;
     case EVENT_PRE_CREATE: return "PreCreate Event";
     default: return "<Unknown Event>";
